The read-only account test tries writes only through records, the list, a series counter and a stock return. It never sends a bare SQL statement, nor one run as text typed by a user, and it does not try to empty or drop a table. Please cover both ways of running such statements. Confirm that each is refused for lack of permission, that the data survives, and that the session can still read afterwards.

The opening comment promises an account that may only run SELECT, and the data rows exercise that promise through the program's own operations: alta, cambio, baja, lista, contador and stock. Those operations insert, change or delete rows. None of them tries to empty or drop a table, so an account that had also been given the DROP right would probably pass all six rows. `Conexion` also offers two direct ways to run a statement: `ejecutar`, which prepares it on the server, and `ejecutarTexto`, which runs it exactly as a user typed it over the text protocol. No present row names either of them as the path under test.

I add two rows, sentencia and consola, which share one branch because they differ only in the call that carries the statement. Both go through the same five statements against `marca`: INSERT, UPDATE, DELETE, TRUNCATE and DROP. A separate test function would need its own declaration and would have to repeat the row counts that already close `escriturasRechazadas`. With a shared branch, those final counts also check that Acme is still there and that no row has been added.

For the refusal I check `esFaltaDePermiso` on the error number, not the start of the message. A false return alone is too weak, because a syntax error or a lost connection would also give false and the row would pass for the wrong reason. The Spanish sentence matters where a window shows it to the user, and the existing paths cover that. At connection level the number is the firmer fact, so I reword the opening comment to say that writes are refused for lack of permission, since it now has to cover both kinds of check.

Take `DROP TABLE marca` as an example. Under the present rows nothing sends it, so the test says nothing about it. Under sentencia, `ejecutar` has to return false with a permission error, and under consola `ejecutarTexto` has to do the same. If the account could drop the table, the branch would fail at once and print the statement. With `INSERT INTO marca (nombre) VALUES ('Nueva')`, a wrongly accepted write fails at that same check, before the closing count of `marca` is even reached.

One more case is worth pinning down: after five refusals in a row, the session must still be usable for what it is allowed to do. The branch therefore ends by reading `nombre` from `marca` through `md().bd` and expects exactly one row, Acme. It is the error number, not this read, that shows that the refusals come from missing rights and not from a dead connection, because `Conexion` opens a lost connection again at the next statement. The limits of 10 rows and 1024 bytes passed to `ejecutarTexto` have no bearing on the result, because none of the five statements returns rows.

@@ -1,7 +1,8 @@
 /*
  * Creates a database account that may only run SELECT, points the data module at it, and then
- * tries writes along several paths: record insert, edit and delete, list delete, a series counter
- * and a stock return. Each path must be refused with the no-permission message while the rows stay
+ * tries writes along several paths: record insert, edit and delete, list delete, a series counter,
+ * bare statements, the same statements run as typed text, and a stock return. Each path must be
+ * refused for lack of permission while the rows stay
  * as they were. Seeding and counting use the root connection of the test database, so the counts
  * show what the server holds, not what the read-only session believes. A fake edit view records
  * the mode it was opened in, which lets the last test check how windows behave once modification
@@ -154,6 +155,8 @@
     QTest::newRow("baja de un registro") << u"baja"_s;
     QTest::newRow("eliminar desde la lista") << u"lista"_s;
     QTest::newRow("número de un contador") << u"contador"_s;
+    QTest::newRow("sentencia directa") << u"sentencia"_s;
+    QTest::newRow("sentencia escrita por el usuario") << u"consola"_s;
     QTest::newRow("stock de un artículo") << u"stock"_s;
 }
 
@@ -196,6 +199,30 @@
         // init emptied the counter table, so zero rows here means no number was stored.
         QCOMPARE(contar(u"SELECT COUNT(*) FROM contador"_s), 0);
         QCOMPARE(mensajes.textos(Mensajes::Tipo::Error).size(), 1);
+    } else if (camino == u"sentencia"_s || camino == u"consola"_s) {
+        // Changes of rows and of the table itself: the account holds no right for any of them.
+        const QStringList escrituras {
+            u"INSERT INTO marca (nombre) VALUES ('Nueva')"_s,
+            u"UPDATE marca SET nombre = 'Cambiada'"_s,
+            u"DELETE FROM marca"_s,
+            u"TRUNCATE TABLE marca"_s,
+            u"DROP TABLE marca"_s,
+        };
+        TablaResultado salida;
+        ResultadoTexto resultado;
+        for (const QString &sql : escrituras) {
+            const bool hecha = camino == u"consola"_s
+                    ? md().bd.ejecutarTexto(sql, {}, 10, 1024, salida, resultado)
+                    : md().bd.ejecutar(sql);
+            QVERIFY2(!hecha, qPrintable(sql));
+            // The error number tells a missing right apart from a syntax error or a lost session.
+            const ErrorBD error = md().bd.ultimoError();
+            QVERIFY2(esFaltaDePermiso(error.numero), qPrintable(sql + u": "_s + error.texto));
+        }
+        // The refusals leave the session able to read.
+        VERIFICAR_BD(md().bd.consultar(u"SELECT nombre FROM marca"_s, salida), md().bd);
+        QCOMPARE(salida.filas(), 1);
+        QCOMPARE(salida.columna(0).texto(0), u"Acme"_s);
     } else {
         // The article is inserted through root because the read-only account could not create it.
         VERIFICAR_BD(bd_.conexion().ejecutar(
